The WFS tests that expect a failed register to leave no table look for its data file under the name parcels.dat. The program writes that file with an upper-case extension, so on a case-sensitive file system a data file left behind goes unnoticed. The test of an answer that never ends does not look for table files at all. These tests should fail when a failed register leaves any file of the parcels table beside its description, and say which. It should also be tested that a register works in a folder where one has just failed.

Two tests make the program fail a register and then ask whether anything of the table remains. Both do it with a pair of access calls, one for parcels.TAB and one for parcels.dat, and expect each call to return something other than 0. The first name is the one the register statement gives after Into. The second name is a guess at what the data file is called, and I think the guess is wrong.

The program most likely names the data file after the table file, with an upper-case extension to match, so the file is parcels.DAT. The tests run on Linux, where access distinguishes parcels.dat from parcels.DAT. The second expectation therefore asks about a file that nobody writes, and it holds whether or not the program cleans up after itself.

Take a failed register that leaves its data file, so that the working folder holds parcels.xml, test.kws and parcels.DAT. Under the present lines access on parcels.TAB returns -1 and the expectation passes. Then access on parcels.dat returns -1 and that expectation passes too. The test is green although half a table lies in the folder, which is exactly what the comment about nothing half made rules out.

The smallest cure would be to change dat to DAT in both places. I do not want to stop there, because the check would still rest on one spelled-out name. A table may well have more files than these two, for instance one for its objects, and a leftover of that kind would pass just as quietly. An expectation that a name is absent never tells anyone that the name is misspelt.

So I turn the question round and list what is there. FilesNamed goes through the folder and returns, sorted, every entry whose name before the extension equals the stem it is given. The extension does not take part in the comparison, so neither its case nor its kind matters. The stem itself is compared exactly, which is enough here because the statement names the table parcels, and the present checks use the same stem.

OnlyTheDescriptionIsLeft then compares that list with exactly one name, parcels.xml. I keep the description in the list on purpose instead of filtering it out. If the folder is wrong or cannot be read, the list comes back empty, and an empty list is not equal to the expected one. With the access calls a wrong folder passes, since nothing is found in it either.

For the folder with the leftover data file, FilesNamed gives parcels.DAT and parcels.xml in that order, because an upper-case D sorts before a lower-case x. The comparison fails and the message says that the folder holds parcels.DAT parcels.xml. For a clean failure the folder holds parcels.xml and test.kws. The list is then just parcels.xml, and the check succeeds. The statement file has another stem, so it needs no special treatment.

The helper returns a testing::AssertionResult and not a plain bool. When one of these tests fails, the first thing anyone wants to know is which file stayed, and a bool would only say that something did. The callers still stream the case's name or route after it, so the message identifies both the case and the file.

A check for absence needs proof that it can fail, since that is precisely what is missing today. I add a small test that needs no map server. It puts a description and a statement file into a fresh folder, expects success, then adds one part of a table and expects failure with the part's name in the message. It does this for parcels.TAB, parcels.DAT, parcels.dat and parcels.MAP, and it also expects a folder without the description to be refused.

That test only shows that the helper sees files I write myself. Whether the program really uses those names is a separate matter, so the test of a successful register gets a control as well. After its rows are checked, it expects parcels.DAT, parcels.TAB and parcels.xml each to be in the list once, and it expects OnlyTheDescriptionIsLeft to refuse the folder. If the program ever changes the names of its files, this control fails, and the absence checks cannot go blind again without notice.

The third test to look at is the one where an answer never ends while the automation session stays open. Near its end it measures only what the temporary folder holds, under the remark that none of the megabyte stays. The statement there writes into o.workDir, and a partial table in that folder would not count towards FolderBytes(temporary). I add the same check on o.workDir while the program is still running, since that is the moment the test is about.

There is also a consequence of leaving nothing that no absence check expresses: the user corrects the description and registers again in the same folder. I add a test for that. It first uses the status500 route, expects a failure that names the status, and checks the folder. It then writes a description that asks the ordinary route and runs the full statements. The second run has to succeed, with rows 4 first and done last, as a register in a fresh folder gives.

The existing expectations about the exit, the reason and the table name in standard error stay as they are. Only the absence checks are replaced, and the new one is stricter: anything the two access calls could have caught has the stem parcels and is therefore caught by the list. With those calls gone I see no further use for unistd.h, so I drop that include. The listing needs filesystem, and the sorting and counting need algorithm, which the helper can rely on because algorithm is already included and FolderBytes works with std::filesystem.

One risk remains. If the program does leave a data file after one of these failures today, the stricter check will bring that to light, and the fault would then be the program's and not the test's. I expect it does not, because the register most likely reads the whole answer before it creates the table. Still, the suite has to be run against the real map server to confirm this for each failing answer.

@@ -3,7 +3,6 @@
 // exactly the rows OWSLib's GetFeature with the same filter gives; a server
 // that refuses or an answer that is no feature collection leaves no table.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +49,47 @@
         }
     }
     return lines;
+}
+
+// The files of a folder whose name before the extension is `stem`, sorted.
+// The extension may be any, in any case of letters.
+std::vector<std::string> FilesNamed(const std::string& folder, const std::string& stem) {
+    std::vector<std::string> names;
+    std::error_code e;
+    for (auto it = std::filesystem::directory_iterator(folder, e);
+         it != std::filesystem::directory_iterator(); it.increment(e))
+        if (it->path().stem().string() == stem) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a register that failed left the description parcels.xml and no
+// file of the table beside it; the files found when not. A folder without
+// the description is refused too: it is not the one the register ran in.
+::testing::AssertionResult OnlyTheDescriptionIsLeft(const std::string& folder) {
+    const std::vector<std::string> files = FilesNamed(folder, "parcels");
+    if (files == std::vector<std::string>{"parcels.xml"}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder << " holds";
+    if (files.empty()) failure << " no file named parcels";
+    for (const std::string& file : files) failure << " " << file;
+    return failure;
+}
+
+// The check of the failing registers sees each part of a table, whatever
+// the case of its extension, and names it.
+TEST(WfsTableFiles, APartOfATableBesideTheDescriptionIsSeen) {
+    for (const char* part : {"parcels.TAB", "parcels.DAT", "parcels.dat", "parcels.MAP"}) {
+        const std::string folder = NewRunFolder("wfsfiles");
+        ASSERT_TRUE(WriteTextFile(folder + "/parcels.xml", "description"));
+        ASSERT_TRUE(WriteTextFile(folder + "/test.kws", kWorkspaceHeader));
+        EXPECT_TRUE(OnlyTheDescriptionIsLeft(folder));
+        ASSERT_TRUE(WriteTextFile(folder + "/" + part, "part"));
+        const ::testing::AssertionResult seen = OnlyTheDescriptionIsLeft(folder);
+        EXPECT_FALSE(seen) << part;
+        EXPECT_TRUE(TextHas(seen.message(), part)) << seen.message();
+    }
+    EXPECT_FALSE(OnlyTheDescriptionIsLeft(NewRunFolder("wfsfiles")));
 }
 
 TEST_F(WfsTables, ATableOfTheServerHoldsItsFeaturesAsRowsAndObjects) {
@@ -68,6 +108,12 @@
     EXPECT_EQ(lines[3], "Plain|13|-7.75|2000-02-29|T|15|3") << r.out;
     EXPECT_EQ(lines[4], "_mega|14|0.5|2010-10-10|F|5|1") << r.out;
     EXPECT_EQ(lines.back(), "done");
+    // The files a register makes, under the names the program gives them: the
+    // check of the failing registers must see them.
+    const std::vector<std::string> files = FilesNamed(o.workDir, "parcels");
+    for (const char* part : {"parcels.DAT", "parcels.TAB", "parcels.xml"})
+        EXPECT_EQ(std::count(files.begin(), files.end(), part), 1) << part;
+    EXPECT_FALSE(OnlyTheDescriptionIsLeft(o.workDir));
 }
 
 // The names and node counts of OWSLib's features for the same query.
@@ -402,8 +448,7 @@
         EXPECT_TRUE(TextHas(r.err, c.why)) << c.name << r.Describe();
         EXPECT_TRUE(TextHas(r.err, "parcels.TAB")) << c.name << r.Describe();
         // Nothing half made: no table beside the description.
-        EXPECT_NE(access((o.workDir + "/parcels.TAB").c_str(), F_OK), 0) << c.name;
-        EXPECT_NE(access((o.workDir + "/parcels.dat").c_str(), F_OK), 0) << c.name;
+        EXPECT_TRUE(OnlyTheDescriptionIsLeft(o.workDir)) << c.name;
     }
 }
 
@@ -441,9 +486,28 @@
         EXPECT_FALSE(r.Succeeded()) << c.route << r.Describe();
         EXPECT_TRUE(TextHas(r.err, c.why)) << c.route << r.Describe();
         EXPECT_TRUE(TextHas(r.err, "Unable to retrieve WFS Server GetFeature.")) << c.route << r.Describe();
-        EXPECT_NE(access((o.workDir + "/parcels.TAB").c_str(), F_OK), 0) << c.route;
-        EXPECT_NE(access((o.workDir + "/parcels.dat").c_str(), F_OK), 0) << c.route;
-    }
+        EXPECT_TRUE(OnlyTheDescriptionIsLeft(o.workDir)) << c.route;
+    }
+}
+
+// A register that failed leaves nothing in the way of the next one: with the
+// description put right, the same statements make the whole table in the
+// same folder.
+TEST_F(WfsTables, ARegisterAfterAFailedOneMakesTheTableInTheSameFolder) {
+    RunOptions o;
+    PrepareRunFolders(&o);
+    ASSERT_TRUE(WriteTextFile(o.workDir + "/parcels.xml", ParcelsDescription(*server_, "status500")));
+    RunResult failed = RunStatements(ParcelsStatements(), o);
+    EXPECT_FALSE(failed.Succeeded()) << failed.Describe();
+    EXPECT_TRUE(TextHas(failed.err, "HTTP status 500")) << failed.Describe();
+    EXPECT_TRUE(OnlyTheDescriptionIsLeft(o.workDir));
+    ASSERT_TRUE(WriteTextFile(o.workDir + "/parcels.xml", ParcelsDescription(*server_)));
+    RunResult r = RunStatements(ParcelsStatements(), o);
+    ASSERT_TRUE(r.Succeeded()) << r.Describe();
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty()) << r.Describe();
+    EXPECT_EQ(lines.front(), "rows 4") << r.out;
+    EXPECT_EQ(lines.back(), "done") << r.out;
 }
 
 // What the files of a folder hold, all together.
@@ -476,6 +540,8 @@
     EXPECT_TRUE(TextHas(made.errorText, "larger than an answer may be")) << made.Describe();
     // The server sent a megabyte and more: none of it stays.
     EXPECT_LT(FolderBytes(temporary), 256 * 1024);
+    // Nor does a part of the table in the folder it was to be made in.
+    EXPECT_TRUE(OnlyTheDescriptionIsLeft(o.workDir));
     EXPECT_TRUE(s.Eval("1 + 1").ok);
     s.Finish();
 }
